When memory runs out, CGrfFreeMap can be left half changed. A failed Build may keep only the lower gaps of the file. A failed Reserve that has to split a free range drops everything above the reserved bytes. Both return false, yet the map stays usable, and later placements work from a list that silently misses free space. A failed Build should leave the map empty, and a failed Reserve should leave it exactly as it was before the call. Results of successful calls must stay the same, including the order of the ranges.

Build and Reserve both report a lack of memory by returning false, but neither says what state the map is in afterwards. In both functions the array is changed before the last allocation that can fail. The caller therefore gets false together with a map that is neither the old one nor the requested one.

In Build, the sweep over the used ranges writes each gap into ranges_ as soon as it finds it. When count_ reaches capacity_, it calls Grow(capacity_ * 2) and returns false if that fails. By then count_ already covers the gaps found so far. These gaps are correct, but they are only the lower ones, and nothing in the map marks the list as cut short.

A concrete case is a file of 800 bytes with 40 used ranges of 10 bytes at offsets 10, 30, 50 and so on up to 790. The gaps are {0,10}, {20,10} and so on up to {780,10}, which makes 40. If the array has room for 32 elements, the present code stores the gaps up to {620,10}, then needs more room for {640,10}. If Grow fails there, Build returns false with count_ at 32, and the last eight gaps are missing.

Reserve has the same fault in its split case. If the reserved bytes lie strictly inside a free range, it first shortens ranges_[i] to the part below offset and only then calls InsertAt for the part above end. InsertAt has to call Grow when the array is full, and this can fail. Take a free {0,100} in a full array and a call Reserve(30, 20). The present lines cut the range to {0,30}, fail to insert {50,50} and return false. The map has then lost 70 bytes of free space, 50 of which nobody asked to reserve.

This matters because the map outlives the failed call. The archive code creates a->freeMap only when it is null, and a failed Build there ends in GRF_E_OUTOFMEMORY. The same object is therefore probably still in place when the user tries again, and placement asks it through FindBestFit and TakeFront. A shortened list does not make entries overwrite each other, but it hides gaps that new data could have used, so the file probably grows more than it has to.

For Reserve the right outcome is an unchanged map, because the caller has been told that the reservation did not happen. Reversing the two steps is enough: insert the upper part at i + 1 first, and shorten the lower part only when that has succeeded. InsertAt checks capacity_ and calls Grow before its memmove, so if it fails, every element and count_ are as they were. Since ranges_[i] is indexed again after the insertion, it does not matter that Grow may have moved the block. Saving the old length and putting it back on failure would also work, but it adds an undo step that the better order makes unnecessary.

For Build I do not want to keep the previous contents on failure. The caller asks for a new map because the used ranges may have changed, so an old gap could now contain live data. An empty map is the safe answer, since it offers no space at all. The present code already sets count_ to 0 before its first allocation, and that line can stay where it is.

Clearing count_ in the branch where the doubling fails would give the same guarantee with fewer lines. I still prefer to count the gaps first, obtain the array once, and fill it in a second sweep. Then the only step that can fail comes before the first write, so no cleanup is needed. A file with many gaps also avoids repeated reallocations, during which the old and the new block may both be needed. Allocating for usedCount + 1 gaps would save the counting sweep, but it would ask for far too much on a large table with few gaps, which the existing comment describes as the normal case.

The two sweeps must agree exactly, because the second one writes without checking the capacity. I therefore move the loop as it stands into one template in the anonymous namespace, and Build passes it a lambda that either counts or stores. The rules for empty used ranges, for ranges that reach past size and for the end saturated at UINT64_MAX then exist in one place. The used array is sorted before the first sweep and not changed between the two, so both sweeps visit the same gaps.

With the new lines, the 800-byte example counts 40 gaps, asks Grow for 40 elements, and on failure returns false with count_ at 0. When memory is available, it stores the same 40 ranges in the same order as before. For the other example, the failed Reserve(30, 20) leaves {0,100} whole, and a successful one still gives {0,30} and {50,50}. The minimum request remains kGrowStep, so a file without gaps still gets its small array. One side effect is that the capacity after a large Build is now the exact number of gaps instead of a doubled figure, so a later split may have to grow the array sooner. That costs one allocation and changes no result.

The comments need to follow. The description of the sweep, with its example of size 100, moves to the shared loop, and Build explains why it counts first. The comment above Reserve says that only a split can fail, and it should add that the range then stays whole. The opening comment of the file should state both failure results.

Tests should pin down both failures. SetFailureHandler alone does not make an allocation fail, so a test needs some way to refuse memory at a chosen moment, which still has to be worked out. With that in place, a refused Build with more than 32 gaps should end with Count() at 0, and a refused split should leave every range and Count() unchanged. A successful Build with more than 32 gaps is worth checking as well, because it exercises the counted allocation, and it needs no memory failure.

@@ -3,7 +3,8 @@
  * in it and merging or splitting only shifts the tail. Build derives the array from the used
  * ranges; then FindBestFit names a range by index and TakeFront consumes it, while Reserve and
  * Release carve out or give back any byte range. An index holds only until the next change, since
- * insertions and removals move the elements after it.
+ * insertions and removals move the elements after it. When memory runs out, Build leaves the map
+ * empty and Reserve leaves it as it was.
  */
 #include "patcher/grf/grf_free_map.h"
 
@@ -15,6 +16,25 @@
 
 namespace {
 constexpr size_t kGrowStep = 32;
+
+// Calls emit for each gap that the used ranges (sorted by offset) leave in [0, size), lowest
+// first. covered marks the end of what they have filled so far. With size 100 and used {0,10},
+// {5,20}, {40,10}, covered goes 10, 25, 50 and the gaps are {25,15} and {50,50}; the extra round
+// after the last range adds the second.
+template <class Emit>
+void ForEachGap(uint64_t size, const GRFRANGE* used, size_t usedCount, Emit emit) {
+  uint64_t covered = 0;
+  for (size_t i = 0; i <= usedCount && covered < size; ++i) {
+    const bool last = i == usedCount;
+    const uint64_t start = last ? size : used[i].offset;
+    // An empty range inside a gap would otherwise cut it into two touching ranges.
+    if (!last && used[i].length == 0) continue;
+    if (start > covered) emit(GRFRANGE{covered, (start < size ? start : size) - covered});
+    if (last) break;
+    const uint64_t end = used[i].length > UINT64_MAX - used[i].offset ? UINT64_MAX : used[i].offset + used[i].length;
+    if (end > covered) covered = end;
+  }
+}
 }
 
 CGrfFreeMap::~CGrfFreeMap() {
@@ -32,6 +52,7 @@
   return true;
 }
 
+// Makes room before it moves anything: if that fails, the elements and count_ are as before.
 bool CGrfFreeMap::InsertAt(size_t index, GRFRANGE range) {
   if (count_ == capacity_ && !Grow(capacity_ + kGrowStep)) return false;
   memmove(ranges_ + index + 1, ranges_ + index, (count_ - index) * sizeof(GRFRANGE));
@@ -58,30 +79,19 @@
   return low;
 }
 
-// Sweeps the used ranges while covered marks the end of what they have filled so far. With size
-// 100 and used {0,10}, {5,20}, {40,10}, covered goes 10, 25, 50 and the gaps are {25,15} and
-// {50,50}; the extra round after the last range adds the second.
+// Counts the gaps before it stores them, so the array is large enough when the first one goes in.
+// Growing it on the way could fail halfway and leave a map with only the lower gaps.
 bool CGrfFreeMap::Build(uint64_t size, GRFRANGE* used, size_t usedCount) {
   auto byOffset = [](const GRFRANGE& a, const GRFRANGE& b) { return a.offset < b.offset; };
   // Tables are mostly written in offset order already.
   if (!std::is_sorted(used, used + usedCount, byOffset)) std::sort(used, used + usedCount, byOffset);
+  // The old gaps may hold data by now: a failure must not bring them back.
   count_ = 0;
-  // A file written in one go has few gaps: the array grows with them.
-  if (!Grow(kGrowStep)) return false;
-  uint64_t covered = 0;
-  for (size_t i = 0; i <= usedCount && covered < size; ++i) {
-    const bool last = i == usedCount;
-    const uint64_t start = last ? size : used[i].offset;
-    // An empty range inside a gap would otherwise cut it into two touching ranges.
-    if (!last && used[i].length == 0) continue;
-    if (start > covered) {
-      if (count_ == capacity_ && !Grow(capacity_ * 2)) return false;
-      ranges_[count_++] = {covered, (start < size ? start : size) - covered};
-    }
-    if (last) break;
-    const uint64_t end = used[i].length > UINT64_MAX - used[i].offset ? UINT64_MAX : used[i].offset + used[i].length;
-    if (end > covered) covered = end;
-  }
+  size_t gaps = 0;
+  ForEachGap(size, used, usedCount, [&gaps](const GRFRANGE&) { ++gaps; });
+  // A file written in one go has few gaps, far fewer than used ranges.
+  if (!Grow(gaps > kGrowStep ? gaps : kGrowStep)) return false;
+  ForEachGap(size, used, usedCount, [this](const GRFRANGE& gap) { ranges_[count_++] = gap; });
   return true;
 }
 
@@ -110,7 +120,7 @@
 }
 
 // Taking {30,20} out of a free {0,100} leaves {0,30} and {50,50}. Only such a split needs a new
-// element, so only it can fail.
+// element, so only it can fail, and the free range then stays whole.
 bool CGrfFreeMap::Reserve(uint64_t offset, uint64_t length) {
   if (length == 0) return true;
   uint64_t end = length > UINT64_MAX - offset ? UINT64_MAX : offset + length;
@@ -119,9 +129,11 @@
     GRFRANGE r = ranges_[i];
     uint64_t rEnd = r.offset + r.length;
     if (r.offset < offset && rEnd > end) {
-      // The reserved range lies inside: split in two.
+      // The reserved range lies inside: split in two. The upper part goes in first, since only
+      // that step can fail; with the lower part already cut, the upper one would be lost.
+      if (!InsertAt(i + 1, {end, rEnd - end})) return false;
       ranges_[i].length = offset - r.offset;
-      return InsertAt(i + 1, {end, rEnd - end});
+      return true;
     }
     if (r.offset < offset) {
       ranges_[i].length = offset - r.offset;
